Several functions in the mail cache exports first parse a JSON text and then decode the result, and each spells out its own failure check after both steps. cacheSearch repeats a whole logging block, and createEmailIndex and cacheSetFolderMeta repeat their failure returns. The list readers for flags and folder items also pass errors on by hand. This buries the real work and makes it easy for the two failure paths to drift apart. Please state each failure answer once per export and use the project's usual error propagation. Results, error texts and log lines must stay exactly as they are.

The awkwardness is the same in five functions. Each one calls parse_json, tests the Result, and then works through a dereferenced parsed. In four of them a second fallible step follows: decode_elements, folder_meta_from, search_options_from or decode_element. That second Result gets its own test, so a function with one kind of failure answer writes that answer twice.

cacheSearch shows it best. If the text does not parse, it calls log_failure with "cacheSearch", the error and the options, and then returns kEmpty. If search_options_from refuses the value, it does the same again, and only the variable holding the error differs. createEmailIndex has two error_answer returns that differ in the same way, and cacheSetFolderMeta has two plain returns of false. Anyone who changes how one of these exports reports bad input has to remember both branches.

flag_list and entries_from_items have a milder form of the problem. They return a Result themselves, so on failure they only pass the error on, with std::move(parsed).take_error() written out each time. The project already has ZELVO_ASSIGN_OR_RETURN for exactly this: it returns the error from the enclosing function, or moves the value into a new variable. With it, parsed becomes the Json itself and elements becomes the vector, so the later is_array call and both loops lose their dereferences.

The macro cannot go straight into the three exports, because they return bool or Text, not an Expected. An Unexpected<Error> does not convert to either type, and each export needs its own answer anyway. So I put the parse and decode pair into small file-local functions that do return a Result: read_element, read_folder_meta and read_search_options. Each uses the macro for the parse and returns the decoder's Result directly. The export then has one Result to test and one place where its failure answer stands.

I considered one template that takes the decoder as an argument. It would save a few lines, but folder_meta_from is itself a template, so passing it would need an explicit Json argument or a lambda at the call. Three functions of two statements each are easier to read, and their return types say what comes out. I also leave the tests on text_of and index_from_element alone. Those return an optional, not a Result, and an empty value there has its own meaning: flag_list turns it into its own error, while entries_from_items skips the element.

Take cacheSearch with the options text "{". Today parse_json fails, the first block logs the parser's message with the text, and kEmpty is returned. With the new lines, read_search_options returns that same parser message as its error, and the remaining block logs it under "cacheSearch" and returns kEmpty. If the text parses but search_options_from refuses it, the error is the decoder's message both before and after. The order of the steps does not change either, so the comment that the options are checked before the cache still holds.

For cacheSetFolderMeta with a cache present, the meta text "[]" parses today, folder_meta_from fails because the value is not an object, and the answer is false. Under the new lines read_folder_meta carries that failure out, m tests false, and set_meta is still not reached. For flag_list, the text "\"Seen\"" parses to a JSON string, so is_array is false and the error remains "invalid type: expected a list of flags". In both versions that check comes directly after a successful parse.

Lifetimes deserve a look, because the parsed Json now dies when the helper returns, while before it lived until the export ended. Element holds its tag, attributes, text and children by value, SearchOptions holds strings, vectors and optionals, and the folder metadata is a Json of its own. None of them points into the parsed value, so nothing dangles. In the two list readers the macro moves the value out of the Result, so no list is copied.

Little else has to change. Result and the macro come from the same header, and this code already uses Result, so I need no further include. The helpers take std::string_view, as flag_list does, and they belong in the same unnamed namespace, so the exported functions keep their signatures. The comment in cacheSetFolderMeta about the text having parsed and folder_meta_from having accepted it stays true, and so does the one above createEmailIndex about error answers.

Existing tests already expect false from cacheSetFolderMeta for "[]" and from cacheUpdateFlags for "\"Seen\"", and 0 from cacheIndexAndStore for "{". Those should keep passing untouched. If I add anything, it is a pair of cases each for createEmailIndex and cacheSearch: one text that does not parse, and one that parses but does not decode. For createEmailIndex both should give an error answer carrying the message of the step that failed, since the two paths now share one line. For cacheSearch both should give the empty result.

@@ -25,11 +25,10 @@
 // All or nothing: one element that text_of cannot read rejects the whole list.
 // cacheEnrichAttachments uses it for file extensions too, so its errors may speak of flags there.
 Result<std::vector<std::string>> flag_list(std::string_view text) {
-  auto parsed = parse_json(text);
-  if (!parsed) return std::move(parsed).take_error();
-  if (!parsed->is_array()) return err("invalid type: expected a list of flags");
+  ZELVO_ASSIGN_OR_RETURN(auto parsed, parse_json(text));
+  if (!parsed.is_array()) return err("invalid type: expected a list of flags");
   std::vector<std::string> flags;
-  for (const auto& v : *parsed) {
+  for (const auto& v : parsed) {
     auto t = text_of(&v);
     if (!t) return err("invalid type: a flag is not a text");
     flags.push_back(*t);
@@ -43,16 +42,35 @@
 Result<std::vector<cache::EmailIndex>> entries_from_items(std::string_view items,
                                                           const std::string& folder,
                                                           const std::string& user) {
-  auto parsed = parse_json(items);
-  if (!parsed) return std::move(parsed).take_error();
-  auto elements = decode_elements(*parsed);
-  if (!elements) return std::move(elements).take_error();
+  ZELVO_ASSIGN_OR_RETURN(auto parsed, parse_json(items));
+  ZELVO_ASSIGN_OR_RETURN(auto elements, decode_elements(parsed));
   std::vector<cache::EmailIndex> out;
   const std::int64_t now = host::now_ms();
-  for (const Element& el : *elements) {
+  for (const Element& el : elements) {
     if (auto e = cache::index_from_element(el, folder, user, now)) out.push_back(std::move(*e));
   }
   return out;
+}
+
+// The three readers below parse a text and decode it in one step, so that an export has a single
+// failure to answer. The error is the text of the step that failed, passed on unchanged.
+
+// One element object, as createEmailIndex receives it.
+Result<Element> read_element(std::string_view text) {
+  ZELVO_ASSIGN_OR_RETURN(auto parsed, parse_json(text));
+  return decode_element(parsed);
+}
+
+// The metadata of a folder, reduced to the fields that folder_meta_from keeps.
+Result<Json> read_folder_meta(std::string_view text) {
+  ZELVO_ASSIGN_OR_RETURN(auto parsed, parse_json(text));
+  return cache::folder_meta_from(parsed);
+}
+
+// The criteria of a search. The result owns its texts and does not refer to the parsed JSON.
+Result<cache::SearchOptions> read_search_options(std::string_view text) {
+  ZELVO_ASSIGN_OR_RETURN(auto parsed, parse_json(text));
+  return cache::search_options_from(parsed);
 }
 
 }  // namespace
@@ -179,9 +197,7 @@
 
 bool cacheSetFolderMeta(In folder, In meta) {
   if (!current_cache()) return false;
-  auto parsed = parse_json(meta);
-  if (!parsed) return false;
-  auto m = cache::folder_meta_from(*parsed);
+  auto m = read_folder_meta(meta);
   if (!m) return false;
   // Reached only when the text parsed and folder_meta_from accepted it, so bad input leaves the
   // stored metadata alone.
@@ -194,12 +210,7 @@
   // The options are checked before the cache, so a malformed request is logged even when no cache
   // exists. Each failure answers kEmpty, which lets the caller read results and total without a
   // special case.
-  auto parsed = parse_json(options);
-  if (!parsed) {
-    log_failure("cacheSearch", parsed.error(), options);
-    return kEmpty;
-  }
-  auto o = cache::search_options_from(*parsed);
+  auto o = read_search_options(options);
   if (!o) {
     log_failure("cacheSearch", o.error(), options);
     return kEmpty;
@@ -245,9 +256,7 @@
 // Works without the current cache and stores nothing. Input that fails to parse or decode gives an
 // error answer, while a decoded element that yields no entry gives "null".
 Text createEmailIndex(In item, In folder, In user) {
-  auto parsed = parse_json(item);
-  if (!parsed) return error_answer(parsed.error(), item);
-  auto element = decode_element(*parsed);
+  auto element = read_element(item);
   if (!element) return error_answer(element.error(), item);
   auto e = cache::index_from_element(*element, folder, user, host::now_ms());
   if (!e) return "null";
